With photo overlay on, some 3D terrain tiles are drawn with plain shade and height colours although the card holds a usable photo for them. A tile can have two photo links, but the second is considered only when the first is absent. If the preferred link names a file that cannot be read, or has a size the texture step does not accept, the tile loses its photo altogether. Such a tile should show the photo of its other link when that one is usable. Tiles without any usable photo should look as they do now.

vBuildTexture first fills the shade and height maps and then decides whether a photo can be fused with them. The decision is one long condition: photos are switched on, GetTextureLink succeeds for link 2 or for link 1, and the reported size is 256 or TEXTURE_SIZE. Only then does it build the path and call iitReadImage. If the condition or the read fails, control falls through to tsDisplay_FuseShadeHeight.

The weakness is in how the two links are joined. The `||` stops as soon as GetTextureLink returns 1 for link 2, so link 1 is a fallback for one kind of failure only, a missing link 2. The size check comes after that choice, and so does the read. When either of them fails, the code has already committed itself to link 2 and has no way back to link 1.

Take a tile whose link 2 reports size 1024 and whose link 1 reports 256 with a readable file. Today the first GetTextureLink call succeeds, size is 1024, the comparison with 256 and TEXTURE_SIZE fails, and the tile gets the texture made from shade and height. With the change, link 2 is rejected for its size, link 1 is asked next, its photo is read as a 256 by 256 image, and the fusing step is called with its last argument TRUE.

The second case is a link 2 of size 512, which is the value of TEXTURE_SIZE, whose .tpg file is missing or damaged. Today iitReadImage returns something other than IIT_OK, bRead is false, and the tile again ends in tsDisplay_FuseShadeHeight. After the change the failed read only rules out link 2. If link 1 has size 256 and its file decodes, the tile shows that photo, coarser than intended but still a photo.

I could keep everything in vBuildTexture and wrap the present block in a loop over the links. That would put the link query, the size check, the path, the lock, the read and the fusing into one nested body, with a continue for each failure. I prefer to make one attempt a function of its own. nReadLinkedPhoto tries one link and returns the photo's edge in pixels, or 0 when that link gives nothing. nReadPhoto then goes through the links in order and stops at the first nonzero size.

Returning the size instead of a bool serves the caller directly. vBuildTexture needs the size for one purpose, to tell tsDisplay_FusePhotoShadeHeight whether the photo has to be enlarged. Zero is safe as the failure value, because only SMALL_PHOTO_SIZE and TEXTURE_SIZE pass the size check.

Accepting further sizes by letting the toolkit scale them would be another answer to the 1024 case. It would do nothing for a file that cannot be read, though, and it would change which photos are accepted at all. Trying the other link covers both failures and leaves the set of accepted sizes alone, so I stay with that. The order, 2 before 1, goes into a small constant array, so the preference is stated in one place.

The two attempts share au16PhotoMap, which needs a moment's thought. A failed read of a 512 photo may leave some pixels behind. The next read describes its own image in the same buffer, packed at its own size with 2 bytes a pixel, and its destination rectangle covers that whole image. For size 256 this is the first 65536 entries. The enlarging fuse probably reads just those entries, as it has to for any 256 photo today, so leftovers beyond them should do no harm. I note at the buffer that its contents count only after a successful read.

The name and the link rectangle are local to each attempt and start at zero, so nothing from link 2 can leak into the path or the source rectangle for link 1. The path itself is built as before from GetDataPath, "TopDown/", the link's name and ".tpg".

Locking keeps its shape. Each attempt takes RES_IMAGE_TOOLKIT around its iitReadImage call and releases it afterwards, whatever the result. I do not hold the mutex across both attempts, because T_CHART_3D_vShutdownImageToolkit waits on the same mutex and should not have to wait for two decodes. The price of the fallback is at most one more link query and one more decode for a tile whose link 2 fails. A tile whose link 2 reads properly does the same work as today, and with bPhotos FALSE no link is queried.

Two comments name vBuildTexture as the place where the mutex is held during decoding and where the photo paths are built from the data path. Both jobs move to nReadLinkedPhoto, so these comments have to name it instead. Otherwise they would send a reader to a function that no longer contains the lock or the path.

A test should build a tile with both links and pin down three cases: link 2 with an unaccepted size, link 2 with an unreadable file, and both files unreadable. The first two should give the same texture as a tile that has only link 1, and the last should give the plain shade and height texture. A fourth case with both photos readable should confirm that link 2 still wins. The textures are probably easiest to compare through the drawn frame, since these functions are internal to the task.

@@ -81,7 +81,7 @@
 {
     IIT_MEMORY& m = iitMemory();
     U8* const apu8Caches[IIT_TILE_SIZES] = {m.au8Cache0, m.au8Cache1, m.au8Cache2};
-    // vBuildTexture holds the same mutex while it decodes, so the toolkit is neither set up nor
+    // nReadLinkedPhoto holds the same mutex while it decodes, so the toolkit is neither set up nor
     // shut down in the middle of a photo.
     L_MUTEX_LockWait(RES_IMAGE_TOOLKIT);
     iitInitToolkit(m.au8Load, IIT_LOAD_BUFFER_SIZE, IIT_TILE_SIZES, s_as32TileSizes, s_as32TileNum, apu8Caches);
@@ -134,6 +134,10 @@
 constexpr S32 MIN_3D_SCALE = 16, MAX_3D_SCALE = 21;
 constexpr S32 MAX_TILE_VERTICES = 12384;
 constexpr S32 TEXTURE_SIZE = TS_TILE_TEXTURE_SIZE;
+// The edge of a photo that is enlarged to TEXTURE_SIZE while it is fused.
+constexpr S32 SMALL_PHOTO_SIZE = 256;
+// A tile's photo links in the order in which they are tried.
+constexpr S32 s_as32PhotoLinks[] = {2, 1};
 constexpr S32 VIEW_BEHIND_MM = 12288, VIEW_AHEAD_MM = 16384; // the listed square around the centre tile
 constexpr S32 LEVEL_MM = 2048;
 constexpr S32 MAX_LEVEL = 7;
@@ -171,6 +175,8 @@
     tsVertex aScreenVertices[6];
     U8 au8ShadeMap[TEXTURE_SIZE * TEXTURE_SIZE];
     U8 au8HeightMap[TEXTURE_SIZE * TEXTURE_SIZE];
+    // Packed at the photo's own size, so a small photo fills only the first SMALL_PHOTO_SIZE
+    // squared entries. The contents count only after a successful read.
     U16 au16PhotoMap[TEXTURE_SIZE * TEXTURE_SIZE];
     U16 au16ColorMap[256 * 256];
     U16 au16FakeTexture[TEXTURE_SIZE * TEXTURE_SIZE];
@@ -335,7 +341,7 @@
                 GetDataPath(acPath);
                 const size_t len = strnlen(acPath, sizeof acPath);
                 // Leaves room for the three characters and the terminator, which the four-byte
-                // copy brings along. vBuildTexture later builds its photo paths from this data
+                // copy brings along. nReadLinkedPhoto later builds its photo paths from this data
                 // path.
                 if (len + 3 < sizeof acPath) {
                     std::memcpy(acPath + len, "3D/", 4);
@@ -516,6 +522,39 @@
     t.nIterTile = 0;
 }
 
+// Reads the photo of one link into au16PhotoMap. The result is the photo's edge in pixels, or 0
+// when the tile has no such link, its size is not accepted or its file cannot be read.
+S32 nReadLinkedPhoto(S32 nTile, S32 nLink)
+{
+    char acName[17] = {};
+    int left = 0, top = 0, width = 0, size = 0;
+    if (GetTextureLink(nTile, nLink, acName, &left, &top, &width, &size) != 1)
+        return 0;
+    // Other sizes are left out, since the fusing step knows only full size and the small one.
+    if (size != SMALL_PHOTO_SIZE && size != TEXTURE_SIZE)
+        return 0;
+    char acPath[260] = {};
+    GetDataPath(acPath);
+    const std::string photo = std::string(acPath) + "TopDown/" + acName + ".tpg";
+    ItlImage texture = {mem().au16PhotoMap, size, size, 2, size * size * 2};
+    const ItlRect source = {left, top, width, width}, whole = {0, 0, size, size};
+    L_MUTEX_LockWait(RES_IMAGE_TOOLKIT);
+    const bool bRead = iitReadImage(photo.c_str(), &texture, &source, &whole) == IIT_OK;
+    L_MUTEX_Unlock(RES_IMAGE_TOOLKIT);
+    return bRead ? size : 0;
+}
+
+// The tile's photo from the first link that gives one; its edge in pixels, 0 when none does.
+S32 nReadPhoto(S32 nTile)
+{
+    for (const S32 nLink : s_as32PhotoLinks) {
+        const S32 nSize = nReadLinkedPhoto(nTile, nLink);
+        if (nSize != 0)
+            return nSize;
+    }
+    return 0;
+}
+
 // The tile's texture: photo, shade and height, or shade and height.
 void vBuildTexture(S32 nTile, BOOLEAN bPhotos)
 {
@@ -535,30 +574,13 @@
         std::memset(m.au8ShadeMap, 128, sizeof m.au8ShadeMap);
     if (!bHeight)
         std::memset(m.au8HeightMap, 0, sizeof m.au8HeightMap);
-    char acName[17] = {};
-    int left = 0, top = 0, width = 0, size = 0;
-    // Link 2 is preferred and link 1 is the fallback. Other photo sizes than these two are left
-    // out, since the fusing step below knows only full size and 256.
-    if (bPhotos &&
-        (GetTextureLink(nTile, 2, acName, &left, &top, &width, &size) == 1 ||
-         GetTextureLink(nTile, 1, acName, &left, &top, &width, &size) == 1) &&
-        (size == 256 || size == TEXTURE_SIZE)) {
-        char acPath[260] = {};
-        GetDataPath(acPath);
-        const std::string photo = std::string(acPath) + "TopDown/" + acName + ".tpg";
-        L_MUTEX_LockWait(RES_IMAGE_TOOLKIT);
-        ItlImage texture = {m.au16PhotoMap, size, size, 2, size * size * 2};
-        const ItlRect source = {left, top, width, width}, whole = {0, 0, size, size};
-        const bool bRead = iitReadImage(photo.c_str(), &texture, &source, &whole) == IIT_OK;
-        L_MUTEX_Unlock(RES_IMAGE_TOOLKIT);
-        // A photo that cannot be read is no failure of the tile: control falls through to the
-        // texture made from shade and height alone.
-        if (bRead) {
-            tsDisplay_FusePhotoShadeHeight(m.au16FakeTexture, m.au16PhotoMap, m.au8ShadeMap, m.au8HeightMap,
-                                           m.au16ColorMap, size == 256 ? TRUE : FALSE);
-            return;
-        }
-    }
+    const S32 nPhotoSize = bPhotos ? nReadPhoto(nTile) : 0;
+    if (nPhotoSize != 0) {
+        tsDisplay_FusePhotoShadeHeight(m.au16FakeTexture, m.au16PhotoMap, m.au8ShadeMap, m.au8HeightMap,
+                                       m.au16ColorMap, nPhotoSize == SMALL_PHOTO_SIZE ? TRUE : FALSE);
+        return;
+    }
+    // A tile without a usable photo is no failure: its texture is made from shade and height alone.
     tsDisplay_FuseShadeHeight(m.au16FakeTexture, m.au8ShadeMap, m.au8HeightMap, m.au16ColorMap);
 }
 
